The trigger value tests skip version 97, the last with 16-bit counts, and never read the shared byte and wildcard vectors directly. Pin serial strings at version 97 and both vectors at 97 and 98, so a shifted count-width boundary gets noticed.

Counts in the version-1 format are 16 bits wide up to version 97 and 32 bits wide from version 98. In the serial-string table, the row for version 23 is followed directly by the row for version 98, so only the upper side of that boundary is pinned. A loader that switched to 32-bit counts at version 90 would still satisfy both rows while misreading files from versions 90 to 97. `loadByteVector` and `loadWildcardVector` follow the same count rule, but no test here calls them on their own.

I give version 97 the same logical content as the version 98 row: the byte 0x7e and one wildcard of type 4, position 0, length 1 and value 0xFFFFFFFF. Only the two count fields differ, so a failure points at the count width. With the current rows, an early switch at version 90 goes unnoticed. With the version 97 row, that loader takes the leading bytes 01 00 7e 01 as the count 25034753, far more than the body holds, so the row fails instead of passing. The correct loader reads a count of 1, then 0x7e, then a second count of 1 and the 16-byte wildcard.

For the two vector functions I put a byte vector and a wildcard vector back to back in one stream. If the first read takes the wrong number of bytes, the second starts in the wrong place, and the zero `bytesLeft()` check confirms the total length. I spell the counts out in hex rather than using the `count` helper of `ShowBytes`, because that helper applies the same version rule and the expected width should stay readable in the test itself. The wildcard body comes from `writeWildcard`, which includes the value field from version 25, so its layout is the same at 97 and 98.

The wildcard type needs some care, since a stored type 3 does not survive in versions before 115. I use type 4, which the version 98 row already expects back unchanged. At both versions the vectors must come back as {0x41, 0x42} and one wildcard {4, 5, 2, 7}. I start each version with empty vectors, so the test does not settle whether the loaders replace or append to existing content. The loaders themselves need no change.

@@ -77,6 +77,10 @@
          23,
          "00 00 01 00 02 00 00 00 05 00 00 00 02 00 00 00",
          {{}, {{2, 5, 2, 0xFFFFFFFFu}}}},
+        {"version 97: last 16-bit counts",
+         97,
+         "01 00 7e 01 00 04 00 00 00 00 00 00 00 01 00 00 00 ff ff ff ff",
+         {{0x7e}, {{4, 0, 1, 0xFFFFFFFFu}}}},
         {"version 98: 32-bit counts",
          98,
          "01 00 00 00 7e 01 00 00 00 04 00 00 00 00 00 00 00 01 00 00 00 ff ff ff ff",
@@ -91,6 +95,25 @@
         Zith::loadSerialStringBlock(*s, serial);
         EXPECT_EQ(0u, s->bytesLeft()) << r.what;
         EXPECT_TRUE(r.expected == serial) << r.what;
+    }
+}
+
+TEST(V1SerialString, VectorCountWidthByVersion)
+{
+    // Both counts are 16 bits in version 97 and 32 bits in version 98. The vectors share one
+    // stream, so a wrong width in the first also shifts the second.
+    for (uint16_t version : {97, 98}) {
+        V1Test::ShowBytes body(version);
+        body.raw(fromHex(version < 98 ? "02 00 41 42 01 00" : "02 00 00 00 41 42 01 00 00 00"));
+        V1Test::writeWildcard(body, {4, 5, 2, 7});
+        StreamerOverBytes s(body);
+        std::vector<uint8_t> bytes;
+        std::vector<TriggerWildcard> wildcards;
+        Zith::loadByteVector(*s, bytes);
+        Zith::loadWildcardVector(*s, wildcards);
+        EXPECT_EQ(0u, s->bytesLeft()) << version;
+        EXPECT_TRUE((bytes == std::vector<uint8_t>{0x41, 0x42})) << version;
+        EXPECT_TRUE((wildcards == std::vector<TriggerWildcard>{{4, 5, 2, 7}})) << version;
     }
 }
 
